The PNG seeds either leave rows unfiltered or let libpng choose the filter for each row, so nothing guarantees that Sub, Up, Average and Paeth all reach the decoder. Please add small seeds that use one of these four filters on all rows, for pixels of different byte sizes, so that fuzzing starts with known coverage of row unfiltering. Existing seeds should keep their names and contents.

The seeds of the supported formats are written with three sets of options, and none of them pins down a real row filter. `stored` uses `PNG_FILTER_NONE`, so its rows carry filter type 0. `fixed` and `dynamic` use `PNG_ALL_FILTERS`, which lets libpng pick a filter for each row by its own heuristic. Which filters appear therefore depends on the picture and on libpng. A fuzzer can find a missing filter by mutating a filter byte, but in a PNG that byte sits inside compressed data behind checksums, so a valid starting file is worth much more.

The way to remove the choice is to pass libpng a mask with a single filter in it. `write_png` already hands `options.filters` to `png_set_filter`, so a copy of `dynamic` with another mask is enough, and the other settings stay as they are there. Searching for pictures that happen to make the heuristic choose each filter would be fragile, because another libpng version could choose differently. I need no seed for the None filter, since `stored` already forces it.

The filter alone is not the whole story. Sub, Average and Paeth look back by one pixel rounded up to whole bytes, so the distance depends on the format. I pick five formats: 1-bit grey, 8-bit grey with alpha, 8-bit RGB, 8-bit RGB with alpha, and 16-bit RGB. Their distances are 1, 2, 3, 4 and 6 bytes. Another format with a distance already in that set would mostly repeat the same arithmetic. Five formats with four filters give 20 files, which keeps the corpus small. Interlacing stays off, because it is a separate feature and would only make these seeds harder to read.

Take a 12 by 10 picture in 8-bit RGB, where a row holds 36 bytes of samples. With `dynamic` as it stands, the 10 filter bytes are whatever libpng prefers, and Paeth may or may not be among them. With the mask `PNG_FILTER_PAETH`, all 10 rows carry filter type 4 and refer back 3 bytes. For 16-bit RGB with `PNG_FILTER_SUB`, all 10 rows carry type 1 and refer back 6 bytes. A picture only one pixel wide or high would be a poor choice here, because libpng drops filters that have no neighbour to use, but 12 by 10 avoids that.

The order of writing matters, because `name` draws on a shared counter. I write the new files after the unsupported ones, so PNG seeds written earlier keep their numbers. The counter also keeps the five files for one filter apart, although they share the same suffix. The comment describing how often each format is saved has to mention the extra files. A check worth having would inflate the IDAT data of each new seed and confirm that every row begins with the expected filter type, then compare our decoder's pixels with those from `read_png_rgba`.

@@ -16,8 +16,9 @@
 // Writes seed files for the base fuzz targets under the directory given as the one argument: PNG
 // pictures into png and zip archives into zip. Each supported colour type and depth is saved three
 // or four ways (dynamic codes, stored, Adam7 with fixed codes, then palette alpha or a transparent
-// key where the type allows). Each unsupported one is saved once with default options. A running
-// counter prefixes every PNG name, so no seed overwrites another.
+// key where the type allows). Each unsupported one is saved once with default options. Five of the
+// supported formats are then saved four more times, each time with a single row filter throughout.
+// A running counter prefixes every PNG name, so no seed overwrites another.
 void save(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -47,6 +48,23 @@
   png_files::WriteOptions stored{PNG_FILTER_NONE, 0, Z_DEFAULT_STRATEGY, 15, 8192};
   png_files::WriteOptions fixed{PNG_ALL_FILTERS, 6, Z_FIXED, 15, 8192};
   png_files::WriteOptions dynamic{PNG_ALL_FILTERS, 9, Z_DEFAULT_STRATEGY, 15, 100};
+  // Given PNG_ALL_FILTERS, libpng picks the filter of each row by its own heuristic. A mask with
+  // one filter leaves it no choice, so that filter is certain to occur.
+  struct Filter {
+    const char* what;
+    int mask;
+  };
+  const Filter filters[] = {{"filter-sub", PNG_FILTER_SUB},
+                            {"filter-up", PNG_FILTER_UP},
+                            {"filter-average", PNG_FILTER_AVG},
+                            {"filter-paeth", PNG_FILTER_PAETH}};
+  // Sub, Average and Paeth look back one pixel, rounded up to whole bytes: 1, 2, 3, 4 and 6 bytes
+  // in these formats.
+  const Format filtered[] = {{PNG_COLOR_TYPE_GRAY, 1},
+                             {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                             {PNG_COLOR_TYPE_RGB, 8},
+                             {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                             {PNG_COLOR_TYPE_RGB, 16}};
   int count = 0;
   // The counter is shared by every call, so the first seed is "1-dynamic.png" and the next
   // "2-stored.png".
@@ -73,6 +91,14 @@
   for (const Format& f : unsupported)
     save(out / "png" / name("unsupported"),
          png_files::write_png(png_files::make_picture(4, 4, f.colour_type, f.bit_depth)));
+  for (const Format& f : filtered) {
+    const png_files::PngImage image = png_files::make_picture(12, 10, f.colour_type, f.bit_depth);
+    for (const Filter& filter : filters) {
+      png_files::WriteOptions options = dynamic;
+      options.filters = filter.mask;
+      save(out / "png" / name(filter.what), png_files::write_png(image, options));
+    }
+  }
 
   const std::string picture = png_files::write_png(png_files::make_picture(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8), dynamic);
   using zip_files::Member;
